The tests for starting programs and opening files cover the paths where the launch works or no program is chosen. They leave unchecked what the user gets when a configured program will not start or the desktop opens nothing. Please cover both failures with the Preferences offer declined: the user is told, the wording for a browser differs from that for another program, and a refused open reports false. Successful starts and opens should be shown to pass their input on unchanged and raise no message, and the file dialog should appear only when a path is needed.

The present tests say a good deal about launches that work. `LaunchHelperProgram` is checked for picking the right program, for asking when no path is saved, and for asking again after a cancel. `ShellOpenFile` is called once, with a desktop that accepts everything, and its return value is thrown away. `StartConfiguredProgram`, the third launching function that `ExternalPrograms.h` declares, deserves direct tests too.

The gap matters because the header makes definite promises about failure. `StartConfiguredProgram` offers the Preferences dialog when a start fails, and its `browser` argument picks the wording. `ShellOpenFile` says that the browser could not be started, offers the same dialog and returns false. If either function dropped its message, a user would choose a command and see nothing happen, and the present `ShellOpenFile` test would still pass.

The support classes already provide what I need. `RecordingLauncher` has `startFails` and `openFails`, which make it return false after it records the request. `ScriptedPrompts` keeps every shown text and takes scripted answers. So I can cover the failures inside this one file, without a new stand-in and without running a real program.

The delicate part is the answer to the offer. With no scripted answer left, `ScriptedPrompts` returns Yes for a `YesNo` box, and Yes to this offer probably opens the real Preferences dialog, which is modal and would hold up the test run. Each failure test therefore has to decline explicitly. I put that into a fixture helper that scripts two answers of No. The header's words, that the function says one thing and offers another, leave room for one box or two, and the second answer keeps a second box from falling back on Yes.

Scripting No is not quite enough as a safeguard, because a later change could open the dialog whatever the answer was. The test for a missing file already has the right tool: a zero-delay timer that looks for `QApplication::activeModalWidget()`, records a failure and closes the window. The timer fires inside the dialog's own event loop, so a stray window gives a clear failure instead of a hang. I move that check into the fixture, where it takes the action to run as a `std::function<void()>`. The missing-file test then uses the same helper and keeps its check, including the final `processEvents` call that makes the timer run when no event loop has turned.

I considered copying the timer block into each failure test instead. That would avoid the helper and the `<functional>` include, but the order of steps is easy to get wrong: the timer must be set before the action, and the events must be processed after it. One place for that order is safer than three. I keep the properties test that inspects a window as it is, since it expects a dialog and needs a different callback.

For the successful start, I pass `StartConfiguredProgram` the program `/opt/web/browser` with two arguments, `--new-window` and `/tmp/my page.html`. The launcher should record one start, with that program and the same two-element list. The blank in the second argument is deliberate: `Launcher` promises an argument list and never a shell command string, so a version that joined and split the arguments would record three of them. No message box may appear, because the start succeeds.

For the failed start, I set `startFails` and call the function twice with `/opt/gone/program`, first with `browser` true and then with it false. Each call must show at least one text, and the two lists of texts must differ. The program and its empty arguments are the same in both calls, so `browser` is the only input that can account for the difference. I clear `boxes.shown` between the calls and script the declining answers again, so nothing left over from the first call can affect the second. The launcher must end with exactly two recorded starts, which shows that declining the offer does not cause another attempt.

I do not compare the full texts of these failure messages. The header states their purpose but not their exact words, and a guessed sentence would be a poor thing to pin. Comparing the two lists tests the documented role of `browser` and leaves the wording free. I also leave out the number of boxes, for the same reason that I script two answers.

For `ShellOpenFile`, the present line passes `/tmp/my page.html` and compares only `launched.opened`. If the function returned false after a successful open, that test would pass today. With the call wrapped in `EXPECT_TRUE` it fails, as it should. The same test also gains checks that no program is started directly and that no message is shown, since the header says that the open goes to the program the desktop registered.

The refused open uses the same target with `openFails` set. The launcher records the target and returns false, so the function must return false too. I start the local result at true, so the check cannot pass merely because the variable was never assigned. The shown texts, joined together, must contain the word browser in any case, which follows from the header's statement of what the message says. I check only the first recorded target there, because the contract does not rule out a further attempt after a refusal.

The tests that ask for a path need only small additions. `boxes.shown` counts the message that introduces the question, but the file dialog that follows is a separate step, recorded in `dialogs.askedTitles`. With both paths saved, that list must be empty. When the graphics program is chosen once and launched twice, it must hold one title. When the FTP client is cancelled twice, it must hold two titles. At present a second, unannounced file dialog after the path was saved would go unnoticed as long as the message count stayed at one.

I leave aside how `LaunchHelperProgram` behaves when its saved program will not start. It probably goes through `StartConfiguredProgram`, but its header comment does not say so, and a test should not fix a behaviour that I would only be assuming. The opening comment of the file does need to follow the tests, because the fixture members now also script message-box answers and refuse launches, and because the timer catches unwanted windows as well as inspecting expected ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that start external programs, open files with the desktop and show a file's
  * properties. The fixture clears the stored settings before each test. Its members record launched
- * programs, opened targets and shown messages, and hold the answers scripted for file dialogs; the
- * tests read these back instead of starting anything. Modal dialogs are inspected from a
- * zero-delay timer that runs once the dialog's own event loop turns.
+ * programs, opened targets and shown messages, and hold the answers scripted for file dialogs and
+ * message boxes; the launcher can also be told to refuse a start or an open. The tests read these
+ * back instead of starting anything. Modal dialogs are inspected, or caught where none may open,
+ * from a zero-delay timer that runs once the dialog's own event loop turns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "platform/SettingKeys.h"
 #include "platform/SettingsStore.h"
@@ -29,6 +31,24 @@
     RecordingLauncher launched;
     ScriptedPrompts boxes;
     ScriptedDialogs dialogs;
+
+    // Answers No to the offer of the Preferences dialog. A second No is queued in case the message
+    // and the offer are separate boxes, so that neither falls back on its default button.
+    void declineOffers() { boxes.answers = {Prompts::No, Prompts::No}; }
+
+    // Runs `act` and fails the test if a modal window is open when the timer fires.
+    static void expectNoWindow(const std::function<void()> &act) {
+        QTimer::singleShot(0, [] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window opened";
+                w->close();
+            }
+        });
+        act();
+        // Runs the timer in case `act` returned without turning the event loop, so the check still
+        // takes place.
+        QApplication::processEvents();
+    }
 };
 }
 
@@ -46,6 +66,7 @@
     EXPECT_EQ(launched.started[2].program, "/usr/bin/gimp");
     EXPECT_TRUE(launched.started[0].arguments.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.askedTitles.isEmpty());
 }
 
 TEST_F(ExternalPrograms, AnUnsetProgramIsAskedForOnceAndKept) {
@@ -63,6 +84,7 @@
     ASSERT_EQ(launched.started.size(), 2);
     EXPECT_EQ(launched.started[1].program, "/opt/paint/paint");
     EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(dialogs.askedTitles.size(), 1);
 }
 
 TEST_F(ExternalPrograms, CancelLeavesTheProgramUnsetSoTheNextCallAsksAgain) {
@@ -74,11 +96,50 @@
     EXPECT_FALSE(SettingsStore::contains(Section::Apps, Key::FTPClient));
     LaunchHelperProgram("FTP");
     EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(dialogs.askedTitles.size(), 2);
+}
+
+TEST_F(ExternalPrograms, AConfiguredProgramGetsItsArgumentsUnchanged) {
+    // The blank in the second argument must not split it.
+    const QStringList arguments{"--new-window", "/tmp/my page.html"};
+    StartConfiguredProgram("/opt/web/browser", arguments, true);
+    ASSERT_EQ(launched.started.size(), 1);
+    EXPECT_EQ(launched.started[0].program, "/opt/web/browser");
+    EXPECT_EQ(launched.started[0].arguments, arguments);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ExternalPrograms, AFailedStartIsToldInTheWordsForItsKindOfProgram) {
+    launched.startFails = true;
+    declineOffers();
+    expectNoWindow([] { StartConfiguredProgram("/opt/gone/program", {}, true); });
+    const QStringList browserTexts = boxes.shown;
+    EXPECT_FALSE(browserTexts.isEmpty());
+    // The same program again, this time not as a browser: only the wording may differ.
+    boxes.shown.clear();
+    declineOffers();
+    expectNoWindow([] { StartConfiguredProgram("/opt/gone/program", {}, false); });
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_NE(boxes.shown, browserTexts);
+    // One start for each call: declining the offer does not try the program again.
+    EXPECT_EQ(launched.started.size(), 2);
 }
 
 TEST_F(ExternalPrograms, ShellOpenHandsTheTargetOverUnchanged) {
-    ShellOpenFile(nullptr, "/tmp/my page.html");
+    EXPECT_TRUE(ShellOpenFile(nullptr, "/tmp/my page.html"));
     EXPECT_EQ(launched.opened, QStringList{"/tmp/my page.html"});
+    EXPECT_TRUE(launched.started.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ExternalPrograms, ShellOpenTellsWhenNothingOpensTheTarget) {
+    launched.openFails = true;
+    declineOffers();
+    bool opened = true;
+    expectNoWindow([&] { opened = ShellOpenFile(nullptr, "/tmp/my page.html"); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(launched.opened.value(0), "/tmp/my page.html");
+    EXPECT_TRUE(boxes.shown.join('\n').contains("browser", Qt::CaseInsensitive));
 }
 
 TEST_F(ExternalPrograms, FilePropertiesShowTheFilesNameFolderAndSize) {
@@ -110,15 +171,5 @@
 }
 
 TEST_F(ExternalPrograms, FilePropertiesOfAMissingFileShowNothing) {
-    // Fails the test if a modal window is open when the timer fires.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a window opened";
-            w->close();
-        }
-    });
-    ShowFileProperties("/nonexistent/folder/page.html", nullptr);
-    // Runs the timer in case ShowFileProperties returned without turning the event loop, so the
-    // check still takes place.
-    QApplication::processEvents();
+    expectNoWindow([] { ShowFileProperties("/nonexistent/folder/page.html", nullptr); });
 }
